The ray tests for closed meshes only use meshes as built, under the identity matrix. The ray search then tests the hierarchy's node boxes as they stand. A mesh that is turned, scaled and moved has its node boxes mapped into the world instead, so a ray lost at a shared edge or vertex on that path would go unnoticed here.

Please cover closed meshes placed by a matrix. Axis rays that meet the surface at a clear angle must hit at vertices and edge midpoints, and random rays must agree with a plain scan over every triangle. The existing checks stay as they are.

The `Mesh` fixture in this test has one constructor, which hands the vertices and indices to `build_current` and stops there. No matrix is set, so every ray in these tests meets a mesh under the identity. The header of the ray queries says that such a mesh has its hierarchy's node boxes tested as built, and that `mesh_ray_nodes_local` reports this. A mesh under any other matrix goes through node boxes mapped into the world by interval arithmetic with a rounding margin.

That mapping is where a watertightness fault could hide. The triangle test can be perfect at a shared edge, yet the ray still passes through the mesh if a node box above both triangles is rejected by a hair. I have no sign that this happens, because the margin is documented as generous. The gap is that nothing here would show it if it did.

The references in this test work from `data`, the corners as given, while the boxes and triangle data come from the mesh itself. Under the identity the two agree. For a placed mesh they would not, so the new constructor sets the matrix, updates the mesh, reads each transformed vertex back and stores it in `data`. From then on the double-precision crossings, the surface points and the library all use the same float corners. I prefer this to transforming the corners a second time in the test, since a second computation could round differently and blur exactly the cases of interest.

The placements are a turn about an oblique axis, a uniform scale and a move. The matrix is computed in double precision and rounded to float once, in the same spirit as the closed meshes. Both are proper rotations with a positive scale, so the winding keeps its meaning and front faces stay front faces. I avoid quarter turns for the axis rays: they would line up the icosphere's symmetry with the ray directions, and a ray could then graze edges on the near and the far side at once. The double-precision reference is least certain in that situation.

The axis-ray check can mostly be reused, but its entry condition needs thought. At present a ray counts when each surrounding triangle gives at least `1e-7f` for the direction against the negated normal. The parameter of a hit is a plane distance divided by that same number, so any rounding in the plane offset is magnified as the ray comes closer to grazing.

Take the first placement, with scale 0.5 and offset (3, -5, 2). The unit icosphere becomes about 1 across, so `reach` is about 2 and the largest coordinate about 5.5, which makes `tol` about 7.5e-5. A plane rounding of 3e-7 divided by a facing of 0.001 is an error of 3e-4, which is beyond `tol` although nothing leaked. Divided by 0.2 it is 1.5e-6, well inside. A triangle facing the ray at 0.05 passes the present condition; with a limit of 0.2 its ray is skipped.

So the limit becomes a parameter of `check_axis_rays`, defaulting to `1e-7f`, and the placed test passes 0.2. The existing calls keep the strict condition they have now. Widening `tol` for everyone would be the other option, but that would loosen checks that already hold, and I do not want to buy the new coverage that way.

For the placed axis rays I use the icosphere alone. It is convex, so the first surface along such a ray is the one at the chosen point, and the facing limit there governs the error of the nearest hit. On the bumpy sphere a ray could first graze another bump at a very flat angle, where the limit says nothing. The bumpy sphere goes into the random test instead, which does not depend on a tolerance for `t`.

The random test needs an oracle for what the library should answer now. `before_closest_hit` and `before_first_hit` already scan every box and triangle, but they are tied to `unwidened_ray_hits_box` and `weights_only_ray_triangle_test`. I let the scans take the pair of tests as an argument and keep the two `before` functions as thin calls with the old pair, so their callers and results are unaffected. The same scans with `box_ray_hits` and `ray_triangle_test` then state the present contract without any hierarchy.

For the first hit I compare every ray bit for bit. The library promises the accepted candidate with the lowest index, and a node box that contains its triangles' boxes cannot change which one that is. If a mapped node box were too small, the scan would find a triangle that the search misses, or one with a lower index, and the comparison would fail on that ray.

The nearest hit needs more care. At a shared edge two triangles are accepted with almost equal parameters, and a search that prunes by distance probably may settle on the neighbour whose parameter is larger by a rounding. There I require that both agree on hit or miss and that the search never reports something nearer than the scan. Where no crossing has its smallest weight within 1e-4 of zero, only one triangle is in play at each crossing, and the hits must again be identical in every byte.

Both random tests want the same rays: half of them start around the mesh, and the other half are aimed at a point of a random edge, with every fourth ray aimed at a corner. I move that generation out of the existing test into a small struct that draws its numbers in the same sequence, so the existing test keeps the distribution and order it has. For the placed mesh the struct reads world corners from `data`, so the aimed rays really go through world edges. With scale 0.01 the start distance becomes 0.025 times the direction, which keeps the rays in proportion to the mesh.

A test like this can pass for the wrong reason, so it has to show that it exercises what it claims. Both placed tests expect `mesh_ray_nodes_local` to be false. The random one also expects more than 100 hits out of 800 rays and at least one hit far from the edges. Well over half of the 400 aimed rays should reach their target within `tmax`, so 100 leaves ample room.

I leave the interleaved ray walk out. Its header asks for a query context with private triangle fetching, which belongs with tests of that walk and not with a check on placement. The added cost should be modest: the axis test scans 1280 triangles per ray and the random one 640, which is on the scale of the work the existing cases already do.

@@ -1,5 +1,6 @@
-// Rays through the shared edges and vertices of closed meshes, against the acceptance by the weights
-// alone and the unwidened slab test, which stay here as the reference of what was accepted before.
+// Rays through the shared edges and vertices of closed meshes, as built and placed by a matrix, against
+// the acceptance by the weights alone and the unwidened slab test, which stay here as the reference of
+// what was accepted before, and against a scan of every triangle with the tests accepted now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,48 @@
     return true;
 }
 
+// Where a mesh stands in the world: turned by `angle` about `axis`, scaled, then moved.
+struct Placement {
+    const char* name;
+    double axis[3], angle, scale, offset[3];
+};
+
+const Placement PLACEMENTS[] = {
+    {"turned, halved and moved", {1, 2, 3}, 0.7, 0.5, {3, -5, 2}},
+    {"turned, scale 1e-2 off the origin", {-2, 1, 0.5}, 2.1, 1e-2, {0.3, -0.2, 0.1}},
+};
+
+// The matrix of a placement, computed in double precision and rounded to float once.
+Mat4 placement_matrix(const Placement& p) {
+    const double len = std::sqrt(p.axis[0] * p.axis[0] + p.axis[1] * p.axis[1] + p.axis[2] * p.axis[2]);
+    const double x = p.axis[0] / len, y = p.axis[1] / len, z = p.axis[2] / len;
+    const double c = std::cos(p.angle), s = std::sin(p.angle), k = 1 - c;
+    const double r[3][3] = {{c + x * x * k, x * y * k - z * s, x * z * k + y * s},
+                            {y * x * k + z * s, c + y * y * k, y * z * k - x * s},
+                            {z * x * k - y * s, z * y * k + x * s, c + z * z * k}};
+    Mat4 m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m.m[4 * i + j] = (float)(p.scale * r[i][j]);
+        m.m[4 * i + 3] = (float)p.offset[i];
+    }
+    m.m[12] = m.m[13] = m.m[14] = 0.0f;
+    m.m[15] = 1.0f;
+    return m;
+}
+
 struct Mesh : OwnedMesh {
-    MeshData data;
+    MeshData data;  // the corners in the world, which the references work on
     explicit Mesh(const MeshData& d) : data(d) { EXPECT_TRUE(build_current(d.v, d.idx)); }
+    Mesh(const MeshData& d, const Mat4& placement) : Mesh(d) {
+        mesh_set_transform(&mesh, placement.m);
+        mesh_update(&mesh);
+        for (size_t i = 0; i < data.v.size() / 3; ++i) {
+            const Vec3 p = vertex((KXUINT32)i);
+            data.v[3 * i] = p.x;
+            data.v[3 * i + 1] = p.y;
+            data.v[3 * i + 2] = p.z;
+        }
+    }
     std::vector<TriangleData> all_triangle_data() {
         std::vector<TriangleData> r(data.triangles());
         mesh_lock(&mesh);
@@ -95,19 +135,25 @@
     }
 };
 
-// The nearest hit by the weights-only acceptance over the unwidened slab candidates, found the way
-// mesh_ray_closest_hit finds it.
-bool before_closest_hit(Mesh* m, const std::vector<TriangleData>& tris, const Vec3& o, const Vec3& d,
-                        KXREAL tmax, RayHit* hit) {
+// The two tests a triangle has to pass in a scan: its box against the ray, then the triangle itself.
+struct Acceptance {
+    bool (*box)(const aabb3f&, const Vec3&, const Vec3&, KXREAL);
+    bool (*triangle)(const TriangleData&, const Vec3&, const Vec3&, KXREAL, RayHit*);
+};
+const Acceptance ACCEPT_BEFORE = {unwidened_ray_hits_box, weights_only_ray_triangle_test};
+const Acceptance ACCEPT_NOW = {box_ray_hits, ray_triangle_test};
+
+// The nearest accepted hit over all triangles, found the way mesh_ray_closest_hit finds it.
+bool scan_closest_hit(const Acceptance& by, Mesh* m, const std::vector<TriangleData>& tris, const Vec3& o,
+                      const Vec3& d, KXREAL tmax, RayHit* hit) {
     const BoxSet& s = m->mesh.box_set;
-    if (!unwidened_ray_hits_box(s.global_bound, o, d, tmax)) return false;
+    if (!by.box(s.global_bound, o, d, tmax)) return false;
     const KXREAL above = tmax + 0.1f;
     hit->t = above > tmax ? above : INFINITY;
     bool recorded = false;
     for (KXUINT32 i = 0; i < s.count; ++i) {
         RayHit c;
-        if (unwidened_ray_hits_box(s.boxes[i], o, d, tmax) &&
-            weights_only_ray_triangle_test(tris[i], o, d, tmax, &c) && c.t < hit->t) {
+        if (by.box(s.boxes[i], o, d, tmax) && by.triangle(tris[i], o, d, tmax, &c) && c.t < hit->t) {
             *hit = c;
             hit->triangle = i;
             recorded = true;
@@ -117,18 +163,27 @@
 }
 
 // The first accepted triangle in index order, likewise.
+bool scan_first_hit(const Acceptance& by, Mesh* m, const std::vector<TriangleData>& tris, const Vec3& o,
+                    const Vec3& d, KXREAL tmax, RayHit* hit) {
+    const BoxSet& s = m->mesh.box_set;
+    if (!by.box(s.global_bound, o, d, tmax)) return false;
+    for (KXUINT32 i = 0; i < s.count; ++i) {
+        if (by.box(s.boxes[i], o, d, tmax) && by.triangle(tris[i], o, d, tmax, hit)) {
+            hit->triangle = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both scans by the weights-only acceptance over the unwidened slab candidates.
+bool before_closest_hit(Mesh* m, const std::vector<TriangleData>& tris, const Vec3& o, const Vec3& d,
+                        KXREAL tmax, RayHit* hit) {
+    return scan_closest_hit(ACCEPT_BEFORE, m, tris, o, d, tmax, hit);
+}
 bool before_first_hit(Mesh* m, const std::vector<TriangleData>& tris, const Vec3& o, const Vec3& d,
                       KXREAL tmax, RayHit* hit) {
-    const BoxSet& s = m->mesh.box_set;
-    if (!unwidened_ray_hits_box(s.global_bound, o, d, tmax)) return false;
-    for (KXUINT32 i = 0; i < s.count; ++i) {
-        if (unwidened_ray_hits_box(s.boxes[i], o, d, tmax) &&
-            weights_only_ray_triangle_test(tris[i], o, d, tmax, hit)) {
-            hit->triangle = i;
-            return true;
-        }
-    }
-    return false;
+    return scan_first_hit(ACCEPT_BEFORE, m, tris, o, d, tmax, hit);
 }
 
 // Where the line o + t d crosses triangle k in double precision: t, the smallest of the three
@@ -201,11 +256,12 @@
 };
 
 // Axis-parallel rays from outside through each point, in the directions that meet every triangle
-// around it from the front (dir.n <= -1e-7 in the float planes), so that the ray enters the mesh
+// around it from the front (dir.n <= -facing in the float planes), so that the ray enters the mesh
 // there or earlier. Counts those rays and, of them, the ones whose nearest hit is missing or lies
 // behind the first surface, before and after. Every ray must hit now, the nearest at the first
 // surface: between the first strict crossing and the first crossing within rounding.
-void check_axis_rays(Mesh* m, const std::vector<SurfacePoint>& points, LeakCount* count) {
+void check_axis_rays(Mesh* m, const std::vector<SurfacePoint>& points, LeakCount* count,
+                     float facing = 1e-7f) {
     const std::vector<TriangleData> tris = m->all_triangle_data();
     const aabb3f& b = m->mesh.box_set.global_bound;
     const float reach = 2 * std::max(std::max(b.maxX - b.minX, b.maxY - b.minY), b.maxZ - b.minZ);
@@ -220,7 +276,7 @@
             bool enters = true;
             for (KXUINT32 k : sp.around) {
                 const Plane& p = tris[k].plane;
-                enters = enters && (d.x * -p.a + d.y * -p.b) + d.z * -p.c >= 1e-7f;
+                enters = enters && (d.x * -p.a + d.y * -p.b) + d.z * -p.c >= facing;
             }
             if (!enters) continue;
             Vec3 o = sp.p;
@@ -296,6 +352,20 @@
             "[ figures  ] %s: vertex rays %d, leaking before %d, now %d; edge rays %d, leaking before %d, "
             "now %d\n",
             c.name, vertices.rays, vertices.before, vertices.after, edges.rays, edges.before, edges.after);
+    }
+}
+
+// The same under a matrix, where the search maps the hierarchy's node boxes into the world. Only rays
+// that meet the surface at a clear angle: the rounding of a plane's offset enters t divided by dir.n.
+TEST(RayWatertight, AxisRaysThroughVerticesAndEdgeMidpointsOfPlacedMeshesHit) {
+    for (const Placement& p : PLACEMENTS) {
+        Mesh m(icosphere(3), placement_matrix(p));
+        EXPECT_FALSE(mesh_ray_nodes_local(&m.mesh)) << p.name;
+        LeakCount vertices, edges;
+        check_axis_rays(&m, vertices_of(m.data), &vertices, 0.2f);
+        check_axis_rays(&m, edge_midpoints_of(m.data), &edges, 0.2f);
+        EXPECT_GT(vertices.rays, 0) << p.name;
+        EXPECT_GT(edges.rays, 0) << p.name;
     }
 }
 
@@ -346,6 +416,38 @@
     printf("[ figures  ] cube edge and corner rays %d, missing before %d, now %d\n", rays, before, after);
 }
 
+// Random rays about a mesh of radius about `scale`: the even ones start anywhere around it, the odd
+// ones are aimed at a point of a random edge (a corner for every fourth ray).
+struct RandomRays {
+    const MeshData& data;
+    std::mt19937& rng;
+    float cx, cy, cz, ext;
+    std::uniform_real_distribution<float> pos, dir, len, unit;
+
+    RandomRays(const Mesh& m, double scale, std::mt19937& random)
+        : data(m.data),
+          rng(random),
+          ext((float)(2.5 * scale)),
+          pos(-ext, ext),
+          dir(-1, 1),
+          len(0.1f, 3.0f),
+          unit(0, 1) {
+        const aabb3f& b = m.mesh.box_set.global_bound;
+        cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2, cz = (b.minZ + b.maxZ) / 2;
+    }
+    void next(int q, Vec3* o, Vec3* d, float* tmax) {
+        *o = v3(cx + pos(rng), cy + pos(rng), cz + pos(rng));
+        *d = v3(dir(rng), dir(rng), dir(rng));
+        if (q % 2) {
+            const KXUINT32 t = (KXUINT32)(rng() % data.triangles());
+            const Vec3 a = data.vertex(data.idx[3 * t]), e = data.vertex(data.idx[3 * t + 1]);
+            const Vec3 p = vec3_add(a, vec3_scale(vec3_sub(e, a), q % 4 == 1 ? 0.0f : unit(rng)));
+            *o = vec3_sub(p, vec3_scale(*d, ext));
+        }
+        *tmax = q % 5 == 0 ? INFINITY : len(rng) * ext;
+    }
+};
+
 // Random rays against closed meshes: every hit the weights accept stays exactly as it was, a hit
 // only the crossing test accepts lies at an edge (within the rounding of the coordinates), and where no
 // crossing is near an edge both ray functions give exactly the results of before.
@@ -359,23 +461,12 @@
     for (const ClosedCase& c : cases) {
         Mesh m(c.data);
         const std::vector<TriangleData> tris = m.all_triangle_data();
-        const aabb3f& b = m.mesh.box_set.global_bound;
-        const float cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2, cz = (b.minZ + b.maxZ) / 2;
-        const float ext = (float)(2.5 * c.scale);
-
-        std::uniform_real_distribution<float> pos(-ext, ext), dir(-1, 1), len(0.1f, 3.0f);
+        RandomRays rays(m, c.scale, rng);
         int far_rays = 0, added = 0;
-        std::uniform_real_distribution<float> unit(0, 1);
         for (int q = 0; q < 800; ++q) {
-            Vec3 o = v3(cx + pos(rng), cy + pos(rng), cz + pos(rng));
-            const Vec3 d = v3(dir(rng), dir(rng), dir(rng));
-            if (q % 2) {  // aimed at a point of a random edge (a corner for every fourth)
-                const KXUINT32 t = (KXUINT32)(rng() % c.data.triangles());
-                const Vec3 a = c.data.vertex(c.data.idx[3 * t]), e = c.data.vertex(c.data.idx[3 * t + 1]);
-                const Vec3 p = vec3_add(a, vec3_scale(vec3_sub(e, a), q % 4 == 1 ? 0.0f : unit(rng)));
-                o = vec3_sub(p, vec3_scale(d, ext));
-            }
-            const float tmax = q % 5 == 0 ? INFINITY : len(rng) * ext;
+            Vec3 o, d;
+            float tmax;
+            rays.next(q, &o, &d, &tmax);
             // The crossing test works on corners relative to the origin, rounded at that magnitude.
             const double rounding =
                 16.0 * (std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z) + 2 * c.scale) / 16777216.0;
@@ -419,6 +510,49 @@
     }
 }
 
+// Random rays against placed meshes give what a scan of every triangle gives: the first hit exactly,
+// the nearest exactly where no crossing is near an edge. At an edge two triangles are accepted at
+// nearly the same t, so there the nearest hit only has to exist when the scan's does, and not before it.
+TEST(RayWatertight, RandomRaysAgainstPlacedMeshesMatchTheScan) {
+    const double at_origin[3] = {0, 0, 0};
+    std::mt19937 rng(17);
+    for (const Placement& p : PLACEMENTS) {
+        Mesh m(bumpy_sphere(9, 40, 1.0, at_origin), placement_matrix(p));
+        EXPECT_FALSE(mesh_ray_nodes_local(&m.mesh)) << p.name;
+        const std::vector<TriangleData> tris = m.all_triangle_data();
+        RandomRays rays(m, p.scale, rng);
+        int hits = 0, far_hits = 0;
+        for (int q = 0; q < 800; ++q) {
+            Vec3 o, d;
+            float tmax;
+            rays.next(q, &o, &d, &tmax);
+            RayHit scan, hit;
+            const bool first = scan_first_hit(ACCEPT_NOW, &m, tris, o, d, tmax, &scan);
+            ASSERT_EQ(mesh_ray_first_hit(&m.mesh, o, d, tmax, &hit) == RAY_QUERY_HIT, first)
+                << p.name << " ray " << q;
+            if (first) {
+                EXPECT_EQ(memcmp(&scan, &hit, sizeof hit), 0) << p.name << " ray " << q;
+            }
+            const bool closest = scan_closest_hit(ACCEPT_NOW, &m, tris, o, d, tmax, &scan);
+            ASSERT_EQ(mesh_ray_closest_hit(&m.mesh, o, d, tmax, &hit) == RAY_QUERY_HIT, closest)
+                << p.name << " ray " << q;
+            if (!closest) continue;
+            ++hits;
+            EXPECT_GE(hit.t, scan.t) << p.name << " ray " << q;
+            bool near_edge = false;
+            for (KXUINT32 k = 0; k < m.data.triangles() && !near_edge; ++k) {
+                double t, w;
+                near_edge = !line_crossing(m.data, k, o, d, &t, &w) || std::fabs(w) < 1e-4;
+            }
+            if (near_edge) continue;
+            ++far_hits;
+            EXPECT_EQ(memcmp(&scan, &hit, sizeof hit), 0) << p.name << " ray " << q;
+        }
+        EXPECT_GT(hits, 100) << p.name;
+        EXPECT_GT(far_hits, 0) << p.name;
+    }
+}
+
 // The crossing test on its own: edges and vertices count, either winding, a NaN never crosses; and
 // the acceptance keeps its front-side and range tests, now also rejecting a NaN g or t.
 TEST(RayTriangleTest, CrossingTestAcceptsEdgesAndVerticesOnly) {
